Several checks in the compare window tests pass even when the behaviour they name is broken. Stop Comparing is tried only when nothing differs, so marks left behind would go unnoticed. The context menu is said to set one edit alone, but no other edit is looked at. After a Renumber the marked units are counted, not identified. With the short compared file, the weapon taken is identical to the loaded one, so restoring the loaded entry would pass too. Please make these checks fail when the behaviour is wrong, without changing the program.

The weakness here is in the test logic, not in the program. Four checks sit in situations where a correct program and a wrong one give the same answer. I want each of them to run where the two answers differ.

The clearest case is Stop Comparing. Just before it, the test saves, counts the bold lines of the unit list and requires 0 of them. Then it triggers `StopCompareItem` and requires that the line in row 39 is not bold. That line was already plain before the command ran. If stopping only cleared the comparing state and left every mark in place, the check would still pass, because there were no marks to leave.

The remedy is to have marks on screen when the command is triggered. The comparison with the saved file cannot supply them, since the save has just made both sides equal. The other data file at `path` can: its tables are still held in `other`, and unit 40 has class 207 there, while the loaded tables went back to the stored class. So I compare with `path` again after the check for an empty list and stop from there.

I considered calling Stop Comparing earlier, while the Renumber's marks are still showing. That would break the sequence in which the comparison with the saved file follows the save, so it would cost an existing check. A second comparison at the end leaves that sequence alone. Replacing one comparison with another is already normal in this test, because `CompareSavedItem` is triggered while a comparison is in progress.

For the expected result of the second comparison I do not want counts written by hand, since the Renumber has changed many units and formations. `DiffOrb(other, Orb)` gives the changed entries with their numbers, so the status text and the list of marked units can both be derived from it. I also require unit 40 to be in that list. Otherwise an empty difference would make the check as weak as before. With unit 40 shown, its class edit must have the `differs` property before the stop and must not have it afterwards, so the form is covered as well as the list.

The Renumber check has a related flaw. It adds up bold lines and compares the sum with the number of units expected to differ. Suppose units 3, 9 and 20 should be marked and the program marks 3, 9 and 21. Both sums are 3 and the present check passes. Comparing the lists {3, 9, 20} and {3, 9, 21} fails and shows that the two lists disagree. The expected units are already worked out one by one from nation 12 and the two commits, so collecting their numbers costs almost nothing.

Reading the marked units is then needed in several places: after the Renumber, after the save, and on both sides of the stop. I put it in one small helper that returns entry numbers rather than row numbers, because the expected values are entry numbers too. The unit count in the status text becomes the size of the expected list, so the text required there is the same as now.

The context menu check carries the comment that the menu sets that edit alone, but the only assertion is that the class edit reads 207. A menu command that took the whole compared entry would also put 207 there. Looking at the other edits is not enough by itself: if the class is the only value of unit 40 that differs, a take of the whole entry would write the same texts back into them.

So the page needs a value that a take of the whole entry would overwrite. I type a different Cost first, then remember the text of every unit edit except the class, and compare after the menu has run. If the stored Cost is 20, the typed value is 9. Taking the class alone leaves 9, while taking the entry would bring 20 back and fail. If the stored Cost happens to be 9, the test types 8 instead, so it never depends on the sample's value. I also check that the stored class is still not 207, because the menu fills an edit and does not commit.

The typed Cost stays on the page only until the next step, just as the typed class does today. The F9 that follows probably restores the entry; I infer this from the Renumber further on, which expects to go through without a question. The comparison with the saved file reads the tables and not the edits, so its result of 2 units does not change.

The last case is the short compared file. It is the first 20000 bytes of the same sample that is loaded, so its weapon 1 equals the loaded weapon 1. The test types "Typed" into the name, takes the entry, and expects the loaded name. A take that merely showed the loaded entry again would give exactly that. I give weapon 1 the name "Changed" in the compared file before cutting it. A correct take then shows "Changed", while a plain restore shows the loaded name and fails.

This changes one expected text on purpose: the status for the short file must now say 1 weapon instead of 0, with units and formations still at 0. That count also proves that the loaded name is not "Changed" already. The comment beside the file says every weapon lies whole within 20000 bytes, so the new name survives the cut, and the missing tail still has to count as no difference for units and formations.

Around the take I also pin the steps in between. The edit must really read "Typed" before the take, otherwise the take has nothing to replace. After the take the stored weapon must still have its loaded name, since `takeComparedEntry` is declared to show the entry uncommitted, as a Paste does. F12 then commits it, and the stored name becomes "Changed".

None of this needs a new header: `DiffOrb`, `packedOver` and the window's `unitEdits` are all available through the fixture. The program itself is untouched. What remains to be checked is a run of the suite, above all that the marks of the list and of the form both disappear when comparing stops. If one of them does not, that is a program fault which the present test would have missed.

@@ -21,6 +21,26 @@
             seen << at();
         }
         return seen;
+    }
+
+    // The numbers of the units whose lines the entry list marks in bold.
+    QList<int> markedUnits() const
+    {
+        QList<int> marked;
+        for (int row = 0; row < UnitCount; ++row)
+            if (e->w->UnitListBox->item(row)->font().bold())
+                marked << row + 1;
+        return marked;
+    }
+
+    // What the edits of the Units page hold, all but the one given.
+    QStringList unitTextsBut(const QLineEdit* edit) const
+    {
+        QStringList texts;
+        for (const auto& shown : e->w->unitEdits)
+            if (shown.edit != edit)
+                texts << shown.edit->text();
+        return texts;
     }
 
 private slots:
@@ -121,6 +141,9 @@
         e->goTo(e->w->Units);
         e->showEntry(40);
         QLineEdit* cls = e->edit("UnitClassEdit");
+        // A typed Cost, other than the stored one: taking the whole entry would overwrite it.
+        e->type("UnitCostEdit", Orb.unit(40).Cost == 9 ? "8" : "9");
+        const QStringList otherTexts = unitTextsBut(cls);
         QTimer::singleShot(50, [] {  // the menu is a pop-up, open once the request runs
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 menu->findChild<QAction*>("TakeValueItem")->trigger();
@@ -129,6 +152,8 @@
         });
         emit cls->customContextMenuRequested(QPoint(2, 2));
         QCOMPARE(cls->text(), QString("207"));
+        QCOMPARE(unitTextsBut(cls), otherTexts);
+        QVERIFY(Orb.unit(40).Class != 207);  // in the edit, not committed
 
         // Compared with the saved file: the two commits left after the undos, and nothing else.
         e->key(Qt::Key_F9);
@@ -136,31 +161,47 @@
         QVERIFY2(e->status().endsWith(": 2 units, 0 weapons, 0 formations differ"), qPrintable(e->status()));
         // A Renumber 12 -> 5: every unit and formation of nation 12 now differs too.
         const OrbData saved = sampleOrb(12);
-        int units = 0, formations = 0;
+        QList<int> units;
+        int formations = 0;
         for (int n = 1; n <= UnitCount; ++n)
-            units += saved.unit(n).Nation == 12 || n == 3 || n == 9;
+            if (saved.unit(n).Nation == 12 || n == 3 || n == 9)
+                units << n;
         for (int n = 1; n <= FormationCount; ++n)
             formations += saved.formation(n).Nation == 12;
         renumberWith(nullptr, "5");
         e->w->Renationalise1->trigger();
         QVERIFY2(e->status().startsWith("Renumbered"), qPrintable(e->status()));
-        int bold = 0;  // the marks followed at once
-        for (int row = 0; row < UnitCount; ++row)
-            bold += e->w->UnitListBox->item(row)->font().bold();
-        QCOMPARE(bold, units);
+        QCOMPARE(markedUnits(), units);  // the marks followed at once, on the right lines
         e->compare()->CompareSavedItem->trigger();
-        QVERIFY2(e->status().endsWith(QString(": %1 units, 0 weapons, %2 formations differ").arg(units).arg(formations)),
+        QVERIFY2(e->status().endsWith(QString(": %1 units, 0 weapons, %2 formations differ").arg(units.size()).arg(formations)),
                  qPrintable(e->status()));
         // Saved, the comparison with the saved file follows it: nothing differs any more.
         e->key(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(DiffOrb(orbOf(readAll(tmp.filePath("ORB12"))), Orb).empty());
-        bold = 0;
-        for (int row = 0; row < UnitCount; ++row)
-            bold += e->w->UnitListBox->item(row)->font().bold();
-        QCOMPARE(bold, 0);
+        QCOMPARE(markedUnits(), QList<int>());
         QCOMPARE(visited(false), QStringList());
+
+        // Stopping takes the marks away. The saved file leaves none to take, so the first compared
+        // file sets them again.
+        QVERIFY(e->compare()->compareWith(path));
+        const OrbChanges apart = DiffOrb(other, Orb);
+        QVERIFY2(e->status().endsWith(QString(": %1 units, %2 weapons, %3 formations differ")
+                                          .arg(apart.units.size())
+                                          .arg(apart.weapons.size())
+                                          .arg(apart.formations.size())),
+                 qPrintable(e->status()));
+        QList<int> unitsApart;
+        for (const auto& change : apart.units)
+            unitsApart << change.number;
+        QVERIFY(unitsApart.contains(40));  // its class 207 was taken, but never committed again
+        QCOMPARE(markedUnits(), unitsApart);
+        e->goTo(e->w->Units);
+        e->showEntry(40);
+        QVERIFY(cls->property("differs").toBool());
         e->compare()->StopCompareItem->trigger();
-        QVERIFY(!e->compare()->comparing() && !e->w->UnitListBox->item(39)->font().bold());
+        QVERIFY(!e->compare()->comparing());
+        QCOMPARE(markedUnits(), QList<int>());
+        QVERIFY(!cls->property("differs").toBool());
     }
 
     // A short compared file holds no values past its end: they are missing there, neither
@@ -168,13 +209,16 @@
     void aShortComparedFileLacksItsTail()
     {
         // 20000 bytes: every weapon whole, every unit cut (unit 1's Cost lies at byte 24751).
+        // Weapon 1 has a name of its own there, so that taking it differs from restoring it.
+        OrbData other = sampleOrb(12);
+        other.edit<WeaponRecord>(1, [](WeaponRecord& w) { w.Name = "Changed"; });
         const QString path = tmp.filePath("SHORT12");
-        writeAll(path, sampleBytes(12).left(20000));
+        writeAll(path, packedOver(sampleBytes(12), other).left(20000));
         open(12);
         QVERIFY(e->compare()->compareWith(path));
         QCOMPARE(e->status(), "Comparing with " + native(path) +
                                   " (a short file: 20000 of 44500 bytes; values past its end are missing): "
-                                  "0 units, 0 weapons, 0 formations differ");
+                                  "0 units, 1 weapons, 0 formations differ");
         const int cost = Orb.unit(1).Cost;
         QLineEdit* costEdit = e->edit("UnitCostEdit");
         QCOMPARE(costEdit->toolTip(), QString("Compared file: missing (past its end)"));
@@ -182,11 +226,17 @@
         e->key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY2(e->status().startsWith("Nothing taken: the compared file is 20000 bytes long"), qPrintable(e->status()));
         QCOMPARE(costEdit->text(), QString::number(cost));
-        // A weapon lies whole inside it: taken as from any file.
+        // A weapon lies whole inside it: taken as from any file, with the compared file's name.
         e->goTo(e->w->Weapons);
-        e->type("WeaponNameEdit", "Typed");
+        const QString stored = toQ(Orb.weapon(1).Name);
+        QLineEdit* nameEdit = e->edit("WeaponNameEdit");
+        e->type(nameEdit, "Typed");
+        QCOMPARE(nameEdit->text(), QString("Typed"));
         e->key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(e->edit("WeaponNameEdit")->text(), toQ(Orb.weapon(1).Name));
+        QCOMPARE(nameEdit->text(), QString("Changed"));
+        QCOMPARE(toQ(Orb.weapon(1).Name), stored);  // on the page only, until it is committed
+        e->key(Qt::Key_F12);
+        QCOMPARE(toQ(Orb.weapon(1).Name), QString("Changed"));
     }
 };
 
